In a sandboxed run, opening a single server asks for the SSH folder first, but opening a whole folder of sites never asks, so its servers start connecting without that access. Opening a folder should ask once, before any session exists. If the user refuses, the serial sites should still open, and the banner should say how many servers were left out. Reconnecting should decide whether to ask from the site as the catalogue holds it now, not from the session's older copy. It should also count as the user's request only once access is settled.

There are three ways into a connection here, and they treat the SSH folder differently. `open()` checks `!site.isSerial() && isSandboxed() && !ensureSSHFolder()` and returns before a session exists. `reconnect()` has the same kind of check. `openAll()` has none: it takes `allSites(folder.id)`, passes each site to `m_sessions->open()` with `connect` set to true, and shows the count. So whether a sandboxed user is asked depends on which command they used.

The folder command is where this hurts most, because it starts several connections at once. `SSHFolderAccess` describes the grant as covering the client configuration and the keys, so a server opened without it probably fails at sign-in, or connects with less than the user has configured. The banner still counts that server as if all were well.

Take a folder named "lab" with two servers and one serial console, in a sandboxed run where no grant is held and the user would refuse one. At present no panel appears, three sessions are opened, and the banner reads "lab · 서버 3개". With the new code the panel appears once. After the refusal only the serial console opens, and the banner reads "lab · 서버 1개 · SSH 폴더를 읽을 수 없어 2개 제외".

If the user grants access instead, `ensureSSHFolder()` returns true, all three sites open in the order `allSites()` gave them, and the banner is the familiar "lab · 서버 3개". The same happens outside a sandbox, because `!isSandboxed()` settles the condition before `ensureSSHFolder()` is reached. A folder holding only serial consoles never reaches the sandbox test, since `needsSSHFolder(sites)` is already false.

The obvious shortcut is to call `open()` for each site from `openAll()`. I reject it because a refusal would then bring up the panel again for the next server, and `open()` also calls `followActiveSession()` and shows a banner naming one site. A folder of ten servers would mean up to ten panels in a row for somebody who has already said no. The question belongs to the folder as a whole, so it is put once, ahead of the loop.

The other choice is what a refusal means for a mixed folder. Stopping the whole command would copy the single-site behaviour literally, but it would hold back serial consoles that have no use for the SSH folder. I prefer to open what can be opened and say what was not. `openingOf()` does that split: with access it hands back the list as it is, and without access it keeps the serial sites and counts the rest in `leftOut`.

A refusal in `open()` stays silent, which is reasonable, because the user has just cancelled the one thing they asked for. With a folder, some tabs may appear and others may not, and silence would leave the user to work out which. `openingBanner()` therefore has three forms: the present text when nothing is left out, a text with both counts when some sites open, and a text saying that no server was opened when the folder held servers alone. An empty folder has `leftOut` at 0, so it still gets the present text with a count of 0.

The new texts go through `AppState::tr`, which keeps them in the same translation context as the present banner. The helper is a free function, so it has to name the class. If the program ships translation catalogues, the two new sentences still need entries there; until then `tr` falls back to the source text. I use the multi-argument form of `arg`, as the present line does, so a folder name that happens to contain "%2" is not expanded a second time.

`reconnect()` has a quieter fault in the same check. It tests `session->site().isSerial()`, which is the copy the session holds, and only afterwards reads the site from the store and calls `refresh()`. The connection is therefore made for the catalogue's site while the question was decided for the older one. If the catalogue now holds a server under an identifier whose session began as a serial console, the present code skips the panel. In the opposite case it asks for a folder that the serial line will not use.

The remedy is to look the site up once, before the check, and use that one result for both the question and the refresh. When the store no longer has the site, the check falls back to `session->site()`, which matches what the following comment already says about connecting with what the session holds. One lookup also guarantees that the site the question was decided for is the one handed to `refresh()`. I do not read the store again after the panel, because the panel is modal and a second result could disagree with the decision just made.

The order of recording matters too. `reconnect()` calls `userAskedToConnect()` before the panel can open. The class describes an ask as lasting only until the user's next act anywhere in the application, so a click in the panel probably ends the ask that was just recorded. The host-key or password question that follows would then come up without the keyboard, although the user did request the connection. `open()` already records after its check, and `reconnect()` should do the same. The record must still precede `connect()`, and it does, so a question raised immediately still finds its session in `m_askedFor`.

One consequence is that a refused reconnection no longer counts as asked for. I think that is right, since no connection follows it. `TerminalPane` passes `!typed` for `asked`, and `SessionDot` relies on the default of true; both calls keep their meaning, and a wake by typing still records nothing. The early return for a running or connecting session comes before all of this and is not touched.

I keep `isSandboxed()` and `ensureSSHFolder()` as they are, and the signatures of the public functions do not change. The helpers live in an unnamed namespace, because they need only values and no state of `AppState`. `needsSSHFolder()` exists in two overloads, one for a site and one for a list, so the three commands share one definition of which sites need the folder. The comment on `ensureSSHFolder()` gains the rule about recording afterwards, since that is where the next caller will look.

Tests should use a fake `FolderGrantPlatform` that reports a sandbox and counts calls to `chooseFolder()`. For the mixed folder above, a refusal should give one call, one session and the banner with counts 1 and 2; a folder of two servers should give one call, no session and the text for nothing opened. An unsandboxed run should give no call and the present banner. For `reconnect()`, a session whose site changes from serial to server in the store should bring up the panel, and a refusal should leave it unconnected. `SSHFolderAccess::resetForTesting()` has to run between cases, because the grant is held by the process.

@@ -10,21 +10,77 @@
 #include "Tavik/Transport/DisplayName.h"
 #include "Tavik/Transport/RealHome.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavik {
+
+namespace {
+
+// The sites of a folder that are opened together, in the order the catalogue gives them, and how
+// many others stay closed because the SSH folder cannot be read.
+struct FolderOpening {
+    QList<Site> sites;
+    qsizetype leftOut = 0;
+};
+
+// A serial line reads nothing from the SSH folder; a connection to a server may need the client
+// configuration and the keys in it.
+bool needsSSHFolder(const Site& site)
+{
+    return !site.isSerial();
+}
+
+bool needsSSHFolder(const QList<Site>& sites)
+{
+    return std::any_of(sites.cbegin(), sites.cend(), [](const Site& site) { return needsSSHFolder(site); });
+}
+
+// Without the SSH folder only the sites that do not need it are opened.
+FolderOpening openingOf(const QList<Site>& sites, bool hasSSHFolder)
+{
+    if (hasSSHFolder)
+        return {sites, 0};
+    FolderOpening opening;
+    for (const Site& site : sites) {
+        if (needsSSHFolder(site))
+            ++opening.leftOut;
+        else
+            opening.sites.append(site);
+    }
+    return opening;
+}
+
+// Names the sites left out as well: some tabs of the folder may appear and others not, and the
+// user should not have to find out which by counting them.
+QString openingBanner(const SiteFolder& folder, const FolderOpening& opening)
+{
+    const QString opened = QString::number(opening.sites.size());
+    if (opening.leftOut == 0)
+        return AppState::tr("%1 · 서버 %2개").arg(folder.name, opened);
+    const QString leftOut = QString::number(opening.leftOut);
+    if (opening.sites.isEmpty())
+        return AppState::tr("%1 · SSH 폴더를 읽을 수 없어 서버 %2개를 열지 않음").arg(folder.name, leftOut);
+    return AppState::tr("%1 · 서버 %2개 · SSH 폴더를 읽을 수 없어 %3개 제외")
+        .arg(folder.name, opened, leftOut);
+}
+
+} // namespace
 
 // Opens and reconnects sessions and arranges the panes of the active one. Opening or reconnecting
 // looks up the site's resolved settings in the store, and a user's request is recorded through
 // userAskedToConnect(), so that the questions the connection raises count as asked for. The zoom,
 // focus and tab commands act on the manager's active session and do nothing without one. Settings
-// and folder changes go to every open session instead.
+// and folder changes go to every open session instead. In a sandboxed run the SSH folder is asked
+// for before a connection that needs it, once for all the sites opened together.
 bool AppState::isSandboxed() const
 {
     return m_environment.folderGrants->isSandboxed();
 }
 
-// The panel runs modally on the main thread, so the wait is a plain call here.
+// The panel runs modally on the main thread, so the wait is a plain call here. A click in it may
+// count as a later act of the user's (see noteUserAct()), so a caller records the request through
+// userAskedToConnect() after this returns, not before.
 bool AppState::ensureSSHFolder() const
 {
     return SSHFolderAccess::ensure(*m_environment.folderGrants);
@@ -34,7 +90,7 @@
 {
     // A serial site needs no SSH folder. For the others a refusal ends here, before a session
     // exists.
-    if (!site.isSerial() && isSandboxed() && !ensureSSHFolder())
+    if (needsSSHFolder(site) && isSandboxed() && !ensureSSHFolder())
         return;
     const auto settings = m_store->resolved(site);
     const auto session = m_sessions->open(site, settings, force, true);
@@ -48,11 +104,15 @@
 void AppState::openAll(const SiteFolder& folder)
 {
     const auto sites = m_store->allSites(folder.id);
+    // One question for the whole folder, before any session exists. After a refusal the serial
+    // sites still open, since they do without the SSH folder.
+    const bool hasSSHFolder = !needsSSHFolder(sites) || !isSandboxed() || ensureSSHFolder();
+    const FolderOpening opening = openingOf(sites, hasSSHFolder);
     // Sessions add up in m_askedFor as long as m_acts stays the same, so a question from one of
     // them counts as asked for, not just one from the last.
-    for (const Site& site : sites)
+    for (const Site& site : opening.sites)
         userAskedToConnect(*m_sessions->open(site, m_store->resolved(site), false, true));
-    showBanner(tr("%1 · 서버 %2개").arg(folder.name, QString::number(sites.size())));
+    showBanner(openingBanner(folder, opening));
 }
 
 void AppState::reconnect(const std::shared_ptr<Session>& session, bool asked)
@@ -61,14 +121,18 @@
     // second connection over the first.
     if (!session || session->terminal()->isRunning() || session->state().isConnecting())
         return;
-    // Recorded before connect(), so that a question the connection raises already finds its
-    // session in m_askedFor.
+    // The connection is made for the site as the catalogue holds it now, so that site, and not the
+    // session's older copy, decides whether the SSH folder is needed.
+    const auto site = m_store->site(session->site().id);
+    if (needsSSHFolder(site ? *site : session->site()) && isSandboxed() && !ensureSSHFolder())
+        return;
+    // Recorded after the folder panel, whose clicks would otherwise come after the request, and
+    // before connect(), so that a question the connection raises already finds its session in
+    // m_askedFor.
     if (asked)
         userAskedToConnect(*session);
-    if (!session->site().isSerial() && isSandboxed() && !ensureSSHFolder())
-        return;
     // Edits made to the site since the session opened apply to the new connection.
-    if (const auto site = m_store->site(session->site().id))
+    if (site)
         session->refresh(*site, m_store->resolved(*site));
     // A site no longer in the store skips the refresh, and the session connects with what it
     // already holds.
